A program that reads the tick count and then latches counter 0 through port 0x43 can get a time about a full tick short when a timer tick falls between the two steps. An unlatched read of port 0x40 is already protected against this, and latched reads should agree with it. The control port should also accept two further 8254 commands for counter 0: a read-back command that asks for the count alone, and a control word selecting low-then-high access, which should drop any held count and start the byte pair afresh. The counter itself keeps running undisturbed.

The counter exists so that a program can add the tick count to (0xFFFF - count) / 1191 and get the true milliseconds since start. That only works if both readings belong to the same tick. inp handles the awkward case: if the tick count was read in one tick and the counter is read in the next, less than kPairWindow counts later, it reports end_of_tick for the tick the program read rather than the start of the new one.

The latch command does not go through that rule. outp stores count_at(pit_counts()) directly in snapshot_ and sets latched_, and inp then skips its own calculation because a latched count is already there. A program that takes the more careful route, latching before it reads both halves, therefore loses the protection that the simpler route has.

Concrete numbers show the size of the error. Suppose tick_count runs at 54.9 ms: pit_counts gives 65505, which is in tick 0, so the tick count is 0. The latch arrives at 55.5 ms, where pit_counts gives 66221, in tick 1. The present code latches 63750, so the program computes 1785 / 1191, which is 1 ms, and a sum of 1 ms when the true time is 55 ms. The unlatched path at the same instant sees a distance of 716 counts, well under the window of 2386, and returns 1221. That stands for 54 ms, the start of the next tick.

The cause is that the pairing decision is written inside the unlatched branch of inp, where outp cannot share it. I want one function that takes the current PIT time and the time of the last tick-count read and returns the count to show. Both inp and outp then call it. Copying the condition into outp would also give the right number, but the two copies could drift apart again, which is exactly the fault I am repairing.

The decision has to be made when the latch command arrives, not when the bytes are read. A latch freezes the count at that moment, and the program may read the halves much later. If inp corrected a latched count afterwards, it would compare the wrong time with last_tick_read_. Calling the shared function in outp keeps the frozen value meaningful, and inp goes on returning it untouched.

The second weakness is how little the control port understands. The only accepted value pattern is a zero high nibble. An 8254 also has a read-back command, with bits 7-6 both set, where a clear bit 5 asks for the count, a clear bit 4 asks for the status, and bit 1 selects counter 0. Today 0xD2, which asks for the count of counter 0 alone, is ignored, so the following reads of port 0x40 take the count at the time of the first read instead of the time of the command. It should behave just like 0x00.

I accept read-back only when the status is not requested. After a command for both, the chip returns the status byte first, and the class holds just one 16-bit snapshot with two flags, so there is nowhere to keep a status byte. Returning a count byte in its place would mislead the program, so those commands stay ignored as they are now. A command that selects several counters, such as 0xDE, still includes counter 0 and latches it.

The third gap is the control word that selects low-then-high access, for example 0x34 or 0x36. On the chip, programming a counter releases a latched count and resets the byte sequence. Here the word does nothing, so a program that has read only a low byte stays half a pair out of step. With the clock standing at 66221 counts and no tick-count read, the count is 0xF906. After one low read and then 0x34, the next two reads give 0xF9 and 0x06, which the program assembles as 0x06F9. After the change they give 0x06 and 0xF9.

I limit the restart to low-then-high access because that is the byte order inp provides. The single-byte access modes would need inp to stop alternating, which is a different emulation, so their control words remain ignored. Counter 0 also keeps its fixed period: outp continues to do nothing for writes to port 0x40, since tick_count depends on ticks of kCountsPerTick.

With three meanings for one byte, I prefer to decode it into a small enum and let outp switch on the result, rather than add more masks to a single condition. Naming the select, access and read-back bits makes it easy to check each case against the chip's layout. The comments that describe the pair window and count_at also need adjusting, because the window now covers latches and count_at is no longer the whole answer to what the counter shows.

Several behaviours must not move. A second latch while one is held is still ignored, whether it comes as 0x00 or as read-back, so the first count survives until both halves are read. A latch that interrupts an unlatched pair still begins a new pair. When no tick count has been read, or when the latch comes in the same tick as the read or outside the window, the latched count is still plain count_at.

Tests on the virtual clock can pin all of this exactly. One reads the tick count at 54.9 ms, latches at 55.5 ms and expects 1221, once with 0x00 and once with 0xD2. Another advances the clock between 0xD2 and the reads and expects the earlier count. A third reads one byte, writes 0x34 and expects a complete fresh pair, and a variant does the same with a latched count pending. A check that 0xC2 and 0xE2 leave the counter unlatched would guard the status limit.

@@ -6,8 +6,27 @@
 constexpr uint64_t kCountsPerTick = 65536;
 // What a program takes from the counter: (0xFFFF - count) / 1191 milliseconds.
 constexpr uint64_t kCountsPerMs = 1191;
-// Counts within which a counter read still belongs to the preceding tick-count read (2 ms).
+// Counts within which a counter read or latch still belongs to the preceding
+// tick-count read (2 ms).
 constexpr uint64_t kPairWindow = 2 * kPitHz / 1000;
+
+constexpr uint16_t kCounter0Port = 0x40;
+constexpr uint16_t kControlPort = 0x43;
+// Bits 7-6 of a byte written to the control port: a counter, or the read-back command.
+constexpr uint8_t kSelectMask = 0xC0;
+constexpr uint8_t kSelectCounter0 = 0x00;
+constexpr uint8_t kSelectReadBack = 0xC0;
+// Bits 5-4 of a counter's control word.
+constexpr uint8_t kAccessMask = 0x30;
+constexpr uint8_t kAccessLatch = 0x00;
+constexpr uint8_t kAccessLowHigh = 0x30;
+// Bits of the read-back command; the first two are set to leave something out.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackCounter0 = 0x02;
+
+// What a byte written to the control port asks of counter 0.
+enum class Command { Ignored, LatchCount, RestartRead };
 }  // namespace
 
 Clock::Clock() : start_(std::chrono::steady_clock::now()) {}
@@ -50,7 +69,8 @@
     return static_cast<uint32_t>(tick_ms(c / kCountsPerTick));
 }
 
-// The count the counter shows at PIT time c. Programs turn it into
+// The running count at PIT time c, without regard to what the program read
+// before (count_shown() adds that). Programs turn it into
 // milliseconds with (0xFFFF - count) / 1191 and add the tick count; the
 // tick count moves in whole ticks of 54.925 ms, truncated to 54 or 55 ms
 // steps, so a count running down at the crystal's rate would make that sum
@@ -73,19 +93,20 @@
     return static_cast<uint16_t>(0xFFFF - (v > 0xFFFF ? 0xFFFF : v));
 }
 
+// The count a read or a latch command takes at PIT time c, when the tick count
+// was last read at PIT time tick_read (UINT64_MAX: never). Just after a tick
+// that the program has not seen, this is the end of the tick it did read.
+static uint16_t count_shown(uint64_t c, uint64_t tick_read) {
+    if (tick_read == UINT64_MAX) return count_at(c);
+    uint64_t ticks = tick_read / kCountsPerTick;
+    if (c / kCountsPerTick == ticks + 1 && c - tick_read < kPairWindow) return end_of_tick(ticks);
+    return count_at(c);
+}
+
 uint8_t Clock::inp(uint16_t port) {
-    if (port != 0x40) return 0xFF;  // nothing else is decoded: an open bus reads all ones
+    if (port != kCounter0Port) return 0xFF;  // nothing else is decoded: an open bus reads all ones
     if (!high_next_) {
-        if (!latched_) {
-            uint64_t c = pit_counts();
-            if (last_tick_read_ != UINT64_MAX &&
-                c / kCountsPerTick == last_tick_read_ / kCountsPerTick + 1 &&
-                c - last_tick_read_ < kPairWindow)
-                snapshot_ = end_of_tick(last_tick_read_ /
-                                        kCountsPerTick);  // the tick the program just read
-            else
-                snapshot_ = count_at(c);
-        }
+        if (!latched_) snapshot_ = count_shown(pit_counts(), last_tick_read_);
         high_next_ = true;
         return static_cast<uint8_t>(snapshot_ & 0xFF);
     }
@@ -94,12 +115,38 @@
     return static_cast<uint8_t>(snapshot_ >> 8);
 }
 
+static Command decode_command(uint8_t value) {
+    switch (value & kSelectMask) {
+        case kSelectCounter0:
+            if ((value & kAccessMask) == kAccessLatch) return Command::LatchCount;
+            if ((value & kAccessMask) == kAccessLowHigh) return Command::RestartRead;
+            return Command::Ignored;
+        case kSelectReadBack:
+            // There is no status byte to give, so only a request for the count alone is taken.
+            if (!(value & kReadBackNoCount) && (value & kReadBackNoStatus) &&
+                (value & kReadBackCounter0))
+                return Command::LatchCount;
+            return Command::Ignored;
+        default:
+            return Command::Ignored;  // counters 1 and 2
+    }
+}
+
 void Clock::outp(uint16_t port, uint8_t value) {
-    // Control word: counter 0 (bits 7-6 = 0) with access bits 5-4 = 0 is the latch command.
-    if (port == 0x43 && (value & 0xF0) == 0x00 && !latched_) {
-        snapshot_ = count_at(pit_counts());
-        latched_ = true;
-        high_next_ = false;
+    if (port != kControlPort) return;  // the counter's period is fixed: reload values are dropped
+    switch (decode_command(value)) {
+        case Command::LatchCount:
+            if (latched_) break;  // the count already held stays until it is read
+            snapshot_ = count_shown(pit_counts(), last_tick_read_);
+            latched_ = true;
+            high_next_ = false;
+            break;
+        case Command::RestartRead:
+            latched_ = false;
+            high_next_ = false;
+            break;
+        case Command::Ignored:
+            break;
     }
 }
 
